The packing tool's tests are meant to show that what it packs reads back through the storage, yet the check made through `TiStorage` only counts the entries. An archive with wrong names or wrong bytes would still satisfy that count. Please have the tests compare names and contents as the storage reads them, for the basic pack, for linked files and for names with control characters. Please also cover binary and large files, read through the storage and through `extract`, and Polish lower-case file names, which should be found in either letter case.

The only place where these tests open a packed archive with `TiStorage` ends in `EXPECT_EQ(storage.Entries().size(), 3u)`. The comment above it says that what the tool wrote is what the storage reads, but a count of three says nothing about which names the storage sees or which bytes it returns. If the tool wrote three records with swapped offsets, the count would still be 3 and this check would pass.

The other tests that pack a folder look at the archive through the `list` command. A listing line carries an offset, a size and a name, so it describes the directory and not the bodies. That matters most in the links test. There, `link.txt` points at `f`, and the expected listing is `5 1 f` followed by `6 1 link.txt`.

In that links test, the file `f` holds the single byte `F`, while the text of the symbolic link is the single character `f`. Both are one byte long. A tool that packed the link's own text instead of the file's contents would therefore produce exactly the same listing. Today the test accepts `6 1 link.txt` in either case. Compared by contents, `link.txt` has to be the byte 0x46, and 0x66 fails.

What the tests need is one way to turn an archive into a value that can be compared. I add a helper, `ReadThroughStorage`, which opens the archive, walks `Entries()` in directory order and calls `ReadInto` with each name. It returns a vector of name and bytes pairs, for which I introduce the alias `Contents`. Equality of two such vectors covers the count, the order, the names and the bytes at once, so replacing the count of three with it loses nothing.

I read by name and do not seek to the recorded offsets myself. Reading by name is what the rest of the program does with an archive, and it exercises the storage's lookup as well as its directory. Parsing the format a second time in the test would only check my parser against the writer. The one consequence is that two entries with the same name would both give the first one's bytes, because the storage documents that rule. None of the folders compared here produce such a pair, so the helper stays simple.

For the basic pack, the expected value is spelled out: `i\layout\bg_ramka.png` with `png!`, `i\empty.i` with no bytes, and `top.txt` with `top`. With the present check, an archive in which `top.txt` read back as `png!` would pass as long as three entries existed. With the new comparison it fails, and the test framework prints both sides. The empty entry also fits the helper, since `ReadInto` leaves the target stream unchanged for an empty body and the fresh `MemoryStream` then holds zero bytes.

The control character test gets the same treatment for a different reason. Its listing shows `bell\x07` as escaped text, and that escaping should belong to the listing alone. If the escaping leaked into packing, the archive would hold a backslash, an `x` and two digits in place of the byte 0x07. The listing alone would probably not reveal that, because backslashes are ordinary characters in these names. Comparing the stored names with the raw bytes separates the two, and the third name is expected as `esc`, the byte 0x1B and `[2jx`, in lower case as the listing already has it.

Small printable bodies are a weak sample for an archive of pictures, so I add a test with less friendly contents. It packs a body of 100003 bytes, a text with both kinds of line end and a 0x1A byte, a file that consists of the format's own `iData` marker twice, and sixteen zero bytes. These are the inputs where text-mode handling, string handling or a search for the marker in the wrong place would go wrong.

The large body is filled with the value `i + i / 256`, cut to one byte. A plain counter would repeat every 256 bytes, so a lost or repeated block of that size could hide in most of the file. With this formula, the byte at index 0 is 0, the byte at index 255 is 255 and the byte at index 256 is 1, so each block of 256 is shifted by one from the block before it. The first 256 bytes also cover every possible byte value.

That test checks both ways out of the archive. The storage comparison covers what the program reads at run time, and then each name is also extracted with the tool and the resulting file is compared with the same bytes. If only the extraction failed, the fault would lie in the tool's output path; if both failed, it would lie in the packing or the storage. The four names are already lower-case and in sorted order, so the same list can both create the files and serve as the expected contents.

The last gap is in names. `CollectDirectory` documents that file names in UTF-8 become code page 1250, and `TiStorage` documents that names compare with that code page's letter case ignored. I cover both with a file named by three Polish letters. On disk the name is the UTF-8 bytes C4 85, C4 99 and C5 BC followed by `.txt`, and in the archive it has to be B9, EA and BF followed by `.txt`.

The same test then asks the storage for the upper-case form, A5, CA and AF with `.TXT`, and expects the same two bytes of content. It also asks for the UTF-8 spelling and expects that it is not found, which shows that the conversion happened on packing and is not something the lookup forgives. I write the letters as escapes, so that the test does not depend on the encoding in which the compiler reads the source. I keep the name on disk in lower case, so this case rests on the conversion and the lookup and not also on how packing lowers letters outside ASCII.

One practical point concerns the assertion macros. A braced list with commas directly inside `EXPECT_EQ` is split by the preprocessor into extra arguments, so the multi-entry expected values are named constants declared before the comparison. The pair type needs `<utility>`, and I include `<string>` and `<vector>` directly as well, because these tests already use both and the helper uses them more.

A failure to open an archive needs no special handling in the helper. `TiStorage` reports errors with exceptions, and the test framework turns an uncaught exception into a failed test with its message. Everything here stays within the tests, and the new expectations follow from the documented behaviour of the storage and the packing code, so the tool itself should need no adjustment.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,24 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Names with their bytes, in directory order.
+using Contents = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// What the storage reads from an archive: the name of each entry with the
+// bytes that reading by that name gives.
+Contents ReadThroughStorage(const std::string& archive) {
+    TiStorage storage;
+    storage.SetFileName(archive);
+    storage.SetOpened(true);
+    Contents contents;
+    for (const TiStorage::Entry& entry : storage.Entries()) {
+        platform::MemoryStream bytes;
+        storage.ReadInto(entry.name, bytes);
+        contents.emplace_back(entry.name, bytes.Bytes());
+    }
+    return contents;
+}
+
 TEST(IdataTool, PacksListsAndExtracts) {
     TempDir dir;
     ASSERT_TRUE(platform::CreateDirectoryExclusive(dir / "in", 0700));
@@ -59,11 +80,13 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(platform::FileExists(dir / "x"));
 
-    // What the tool wrote is what the storage reads.
-    TiStorage storage;
-    storage.SetFileName(dir / "a.idata");
-    storage.SetOpened(true);
-    EXPECT_EQ(storage.Entries().size(), 3u);
+    // What the tool wrote is what the storage reads, names and bytes.
+    const Contents expected = {
+        {"i\\layout\\bg_ramka.png", Bytes("png!")},
+        {"i\\empty.i", {}},
+        {"top.txt", Bytes("top")},
+    };
+    EXPECT_EQ(ReadThroughStorage(dir / "a.idata"), expected);
 }
 
 // The names in dir that start with prefix.
@@ -89,6 +112,56 @@
     EXPECT_EQ(NamesStartingWith(dir.Path(), "out"), std::vector<std::string>{"out"});
 }
 
+// Bodies are bytes, not text: zeros, line ends, the format's own magic and
+// a long body come back as they went in, through the storage and through
+// extract.
+TEST(IdataTool, PackedBytesComeBackUnchanged) {
+    TempDir dir;
+    ASSERT_TRUE(platform::CreateDirectoryExclusive(dir / "in", 0700));
+    // Every byte value, and each block of 256 differs from the one before.
+    std::vector<uint8_t> large(100003);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i + i / 256);
+    const Contents files = {
+        {"large.bin", large},
+        {"lines.txt", Bytes("one\r\ntwo\n\x1a")},
+        {"magic", Bytes("iDataiData")},
+        {"zeros", std::vector<uint8_t>(16, 0)},
+    };
+    for (const auto& [name, bytes] : files) platform::WriteFileBytes(dir / ("in/" + name), bytes);
+    const Result pack = RunTool("pack " + (dir / "a.idata") + " " + (dir / "in"));
+    ASSERT_EQ(pack.status, 0) << pack.out;
+    EXPECT_EQ(ReadThroughStorage(dir / "a.idata"), files);
+    for (const auto& [name, bytes] : files) {
+        const Result extract = RunTool("extract " + (dir / "a.idata") + " " + name + " " + (dir / name));
+        EXPECT_EQ(extract.status, 0) << extract.out;
+        EXPECT_EQ(platform::ReadFileBytes(dir / name), bytes) << name;
+    }
+}
+
+// File names in UTF-8 are packed in code page 1250, where the storage finds
+// them in either letter case.
+TEST(IdataTool, PacksNamesInCodePage1250) {
+    TempDir dir;
+    ASSERT_TRUE(platform::CreateDirectoryExclusive(dir / "in", 0700));
+    // Small a and e with ogonek, small z with a dot above.
+    const std::string utf8 = "\xC4\x85\xC4\x99\xC5\xBC.txt";
+    platform::WriteFileBytes(dir / ("in/" + utf8), Bytes("pl"));
+    const Result pack = RunTool("pack " + (dir / "a.idata") + " " + (dir / "in"));
+    ASSERT_EQ(pack.status, 0) << pack.out;
+    const Contents expected = {{"\xB9\xEA\xBF.txt", Bytes("pl")}};
+    EXPECT_EQ(ReadThroughStorage(dir / "a.idata"), expected);
+
+    TiStorage storage;
+    storage.SetFileName(dir / "a.idata");
+    storage.SetOpened(true);
+    const std::string upper = "\xA5\xCA\xAF.TXT";
+    EXPECT_TRUE(storage.Contains(upper));
+    platform::MemoryStream found;
+    storage.ReadInto(upper, found);
+    EXPECT_EQ(found.Bytes(), Bytes("pl"));
+    EXPECT_FALSE(storage.Contains(utf8));
+}
+
 // Links are never followed into folders (a link to its own folder packed
 // the folder forty times over), links to regular files pack the file, and
 // whatever is left out is named.
@@ -104,6 +177,9 @@
     EXPECT_NE(pack.out.find("left out dangling"), std::string::npos) << pack.out;
     EXPECT_NE(pack.out.find("left out loop"), std::string::npos) << pack.out;
     EXPECT_EQ(RunTool("list " + (dir / "a.idata")).out, "5 1 f\n6 1 link.txt\n");
+    // The link's entry holds the file's "F", not the link's own text "f".
+    const Contents expected = {{"f", Bytes("F")}, {"link.txt", Bytes("F")}};
+    EXPECT_EQ(ReadThroughStorage(dir / "a.idata"), expected);
 }
 
 // A pack that fails while writing leaves neither the archive nor its
@@ -135,6 +211,13 @@
     platform::WriteFileBytes(dir / "in/del\x7f", Bytes("d"));
     ASSERT_EQ(RunTool("pack " + (dir / "a.idata") + " " + (dir / "in")).status, 0);
     EXPECT_EQ(RunTool("list " + (dir / "a.idata")).out, "5 1 bell\\x07\n6 1 del\\x7F\n7 1 esc\\x1B[2jx\n");
+    // Only the listing escapes: the archive keeps the characters themselves.
+    const Contents expected = {
+        {"bell\x07", Bytes("b")},
+        {"del\x7f", Bytes("d")},
+        {"esc\x1b[2jx", Bytes("e")},
+    };
+    EXPECT_EQ(ReadThroughStorage(dir / "a.idata"), expected);
 }
 
 TEST(IdataTool, ErrorsAreTheStoragesMessages) {
